When the temporary directory fills up or refuses the file, tidy_bench still times the psm.tsv writes as if they had worked. It then either prints seconds and ratios for a truncated file or stops on an exception before the tree figures. A failed write should give an error on standard error instead of file figures. The tree figures should still follow, and the exit status should be 1, so that nobody trusts meaningless ratios.

`to_file` opens an `std::ofstream`, hands it to `print_psm_tsv` and lets the destructor close it. Nothing looks at the stream's state. An `std::ofstream` does not raise by default, and its destructor drops any error from the final flush. A write that stops halfway therefore counts as a complete measurement, and `best_of_3` even prefers it, because a failed write is likely to be the quickest of the three.

Two inputs show the effect. Suppose the text is 130 MB and the temporary directory has 50 MB free. The present lines print about "(50 MB)" with three times and two ratios, all from truncated files, and the program returns 0. Now suppose the directory does not allow the file to be created. The stream is in a failed state from the start, and `std::filesystem::file_size(path)` then raises `filesystem_error` because there is no file. That probably ends the program, since I know of no handler around it, and the tree figures are lost. With the new lines, both inputs give one sentence on standard error that names the path, no file figures, the tree figures as usual, and a return value of 1.

I close the stream explicitly inside the timed function and then read `out.fail()`, which covers a failed open, a failed write and a failed final flush. The destructor already closes the file within the timed call, so a successful run still times the same work. Checking the file size afterwards would be weaker: I would need the expected length, and only the last file could be checked. `write_psm_tsv` reports failures to a `Notices`, but it is the wrong tool here, because its extra work to leave an existing file intact on cancel would enter the figures. After the first failure `written` stays false and the remaining calls return at once, since formatting the whole matrix again for a full disk gains nothing. The values in `file1` to `file3` are then meaningless, but they are read only in the branch where `written` is true.

Cleaning up needs some care. A truncated file should not stay behind in a directory that is already full, so the failure branch removes it too. There I use the `std::error_code` overload of `remove`, because a file that cannot be opened may not be removable either, and an exception at that point would again cost the tree figures. The success branch keeps the plain call. The tree writers go to `sink` and do not depend on the file, so carrying on is safe. `std::error_code` calls for the `<system_error>` header.

A check should run the program with `TMPDIR` set to an existing directory without write permission, as an ordinary user, and again with it on a very small file system. Both should give the message, the tree.nwk line and status 1, with nothing left behind. A normal run should print the same line of file figures as before and return 0. I still have to confirm that `print_psm_tsv` does not raise on a failed stream; its declaration mentions no such exception.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -99,21 +100,32 @@
                 psm[1] / pairwise, psm[1] / psm[2], psm[1] / psm[3]);
 
     const std::string path = (std::filesystem::temp_directory_path() / "velmora-tidy-bench.tsv").string();
+    // The time of a write that failed says nothing: after the first failure no more files are written.
+    bool written = true;
     const auto to_file = [&](int threads) {
         return best_of_3([&] {
+            if (!written) return;
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             print_psm_tsv(out, m, ks, names, threads);
+            out.close();  // a full disk may show only when the last of the text is flushed
+            written = !out.fail();
         });
     };
     const double file1 = to_file(1);
     const double file2 = to_file(2);
     const double file3 = to_file(3);
-    std::printf(
-        "to %s (%.0f MB): %.3f s on 1 thread, %.3f s on 2, %.3f s on 3; 1 thread / 2 threads: %.2f, "
-        "1 thread / 3 threads: %.2f\n",
-        path.c_str(), static_cast<double>(std::filesystem::file_size(path)) / 1e6, file1, file2, file3, file1 / file2,
-        file1 / file3);
-    std::filesystem::remove(path);
+    if (written) {
+        std::printf(
+            "to %s (%.0f MB): %.3f s on 1 thread, %.3f s on 2, %.3f s on 3; 1 thread / 2 threads: %.2f, "
+            "1 thread / 3 threads: %.2f\n",
+            path.c_str(), static_cast<double>(std::filesystem::file_size(path)) / 1e6, file1, file2, file3,
+            file1 / file2, file1 / file3);
+        std::filesystem::remove(path);
+    } else {
+        std::fprintf(stderr, "tidy_bench: %s could not be written in full; no figures for the file\n", path.c_str());
+        std::error_code ignored;  // what could not be opened may not be removable either
+        std::filesystem::remove(path, ignored);
+    }
 
     // A random tree over the same individuals, for the tree writers.
     std::mt19937 gen(5);
@@ -136,5 +148,5 @@
     const double nwk = best_of_3([&] { print_tree_newick(sink, shape, names); });
     const double nodes = best_of_3([&] { print_nodes_tsv(sink, shape, names); });
     std::printf("tree.nwk %.3f s, nodes.tsv %.3f s; psm.tsv on 1 thread / tree.nwk: %.0f\n", nwk, nodes, psm[1] / nwk);
-    return 0;
+    return written ? 0 : 1;
 }
